The CustomTag tests check reading mostly field by field, and the round trip covers a single tag with all its fields filled in. A text that is read and then saved again is never compared with the stored form, so a stray line or a changed order could slip through. The tests should pin what a read tag looks like when written again, including reordered, incomplete and repeated lines. They should also cover the round trip for every combination of fields, and show that changing a tag that was read alters just the lines concerned. The program's behaviour stays as it is.

CustomTag keeps its values in a music file as text, so the usual life of a tag is to be read, perhaps changed, and saved again. The present tests treat the two directions almost separately. The writer is checked on tags built with setters, and the reader is checked through getters such as savedSearchTerms and resultKey. The one place that joins them is ReadsBackWhatItWrites, and it starts from a tag, not from a text.

That leaves a real hole. A getter answers for one key, so a test built from getters says nothing about what else the tag holds. If the reader kept something it should drop, or the writer let it through, the getter checks would still pass. The text from customTagToString shows the whole stored result at once, including the order of the lines, so comparing that text is the stronger check here.

The text with the bogus key shows the difference. Its input starts with spaces and "\r\n", then holds "bogus\tvalue", search terms with two leading spaces, and a final "revArtAlb\t1" without a line feed. Today the test sees "A / B", a true flag and a null resultKey, and stops there. With the new check, the same tag must also write exactly "searchTerms\tA / B\nrevArtAlb\t1\n". The unknown key and the extra white space are therefore shown to be gone, and the last line has its line feed.

The second weakness is the round trip itself. It sets all three strings and a true flag, which is a shape in which no line is absent. A tag with only a various artist, or with a false flag, never goes through the comparison. Absent values are where a reader could invent an entry or attach a value to the wrong key, so those shapes deserve the same check as the full one.

I replace that single case with a loop over 16 bit patterns. Three bits decide whether each string is set, and the fourth decides the value of the flag. Pattern 15 is exactly the present case, with the same non-ASCII strings, so nothing that is tested now is lost. Pattern 9 sets only the search terms and a true flag, and its text is "searchTerms\tBjörk / Début\nrevArtAlb\t1\n". SCOPED_TRACE prints the pattern, which is enough to rebuild a failing tag by hand.

A table of rows with expected texts would also work, but 16 rows would mostly repeat the same three strings. The loop expresses the rule directly: whatever is set must come back, and whatever is not set must stay absent. Exact texts still matter, but they belong in the tests with interesting input, where the expected result differs from what went in.

One detail of equality matters here. The == operator compares the underlying dictionaries, and a fresh tag has no revArtAlb entry, although the writer still produces "revArtAlb\t0\n". Reading that line back most likely stores an entry, so a fresh tag and its own round trip would differ under == while their texts agree. For that reason the loop always calls setReverseArtistAlbum, with false as well as true, and the test for a new tag compares texts only.

For the new tag I check two starting points. A null text has no lines, and writing the tag read from it must give the same single line as a fresh tag. The line "revArtAlb\t0\n" must also survive a read and a write unchanged. Together they show that a file without any values settles on one form straight away.

Order needs its own input. The present test proves that the order of the setter calls does not matter, but the order of the lines in a text is another matter. I feed the same four lines in the opposite order, starting with revArtAlb and ending with searchTerms, and expect the text that the setter-built tag already gives. Comparing with that tag, instead of repeating the long literal, keeps the two expectations tied together.

Two more reader cases gain an exact text. For "freeDBSpec\tx\nsearchTerms", the current checks give "x" and null terms, and the written text must now be "freeDBSpec\tx\nrevArtAlb\t0\n", so the unfinished key leaves no trace. In the case with repeated lines, where "Once" wins over "Twice", the text must hold a single line for each key, with the key "first" free of any carriage return.

The table-driven loop over rows is different, because some of its values can be empty rather than null. The header says that lines are written when a value is present, so an empty value probably gets a line of its own. I do not want to fix that detail on a guess. Instead the loop checks that the text is stable: once a row's tag is written, reading and writing it again must give the same text. That is the property a file depends on when it is saved repeatedly.

Finally, there is the case of a tag that is read and then changed, for instance when another hit is chosen for the same album. Starting from terms, a key and a true flag, setting a new key must change only the freeDBSpec line. Setting a various artist afterwards must add its line in the third position, before revArtAlb, and clearing the flag must turn the final 1 into 0. No present check calls a setter on a tag that came from fromString.

Several of these checks need the same two calls in a row, so a small function in an unnamed namespace does the read and the write. Where a test already holds the tag that was read, I call customTagToString on it directly, so that the getters and the text describe the same object. The comment at the top of the file lists what is covered, so it has to mention the rewritten form as well. Everything goes through the existing public interface, and CustomTag itself needs no change.

@@ -3,17 +3,31 @@
  * line in a fixed order, leaves out absent values and always writes revArtAlb. fromString reads
  * that form back: it skips blank lines and unknown keys, stops at a key with no value, keeps the
  * first line of each key and reads a blank value as empty rather than absent. Setters ignore null
- * input and refuse values holding a tab or a line break.
+ * input and refuse values holding a tab or a line break. Text that is read and written again has
+ * at most one line per known key, in the fixed order, and another such pass changes nothing.
  */
 #include "tags/CustomTag.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a text and writes the tag it gives, which is what happens to a stored tag that is saved
+// again without a change.
+QString rewritten(const QString& text) {
+    return CustomTag::fromString(text).customTagToString();
+}
+
+}  // namespace
 
 TEST(CustomTagText, NewTagHasOnlyTheReverseLine) {
     CustomTag tag;
     // A fresh tag has no values, yet revArtAlb is still written, with 0, so the text is never
     // empty.
     EXPECT_EQ(tag.customTagToString(), QStringLiteral("revArtAlb\t0\n"));
+    // Text without any line ends up as that same line, and the line itself is stable.
+    EXPECT_EQ(rewritten(QString()), tag.customTagToString());
+    EXPECT_EQ(rewritten(tag.customTagToString()), tag.customTagToString());
 }
 
 TEST(CustomTagText, LinesComeInFixedOrderAndAbsentValuesGiveNoLine) {
@@ -30,6 +44,11 @@
     EXPECT_EQ(tag.customTagToString(),
               QStringLiteral("searchTerms\tBeatles / Abbey Road\nfreeDBSpec\t#AMG:r123\n"
                              "variousArtist\tVarious\nrevArtAlb\t1\n"));
+    // The order of the lines in a text that is read does not matter either.
+    EXPECT_EQ(rewritten(QStringLiteral("revArtAlb\t1\nvariousArtist\tVarious\n"
+                                       "freeDBSpec\t#AMG:r123\n"
+                                       "searchTerms\tBeatles / Abbey Road\n")),
+              tag.customTagToString());
 }
 
 TEST(CustomTagText, NullSetterKeepsOldValue) {
@@ -44,13 +63,26 @@
 }
 
 TEST(CustomTagText, ReadsBackWhatItWrites) {
-    CustomTag tag;
-    tag.setSavedSearchTerms(QStringLiteral("Björk / Début"));
-    tag.setResultKey(QStringLiteral("#GOOG:abc"));
-    tag.setVariousArtist(QStringLiteral("Various Artists"));
-    tag.setReverseArtistAlbum(true);
-    // The round trip compares whole tags with ==, non-ASCII text included.
-    EXPECT_EQ(CustomTag::fromString(tag.customTagToString()), tag);
+    // Bits 0 to 2 choose which strings are set, and bit 3 is the value of the flag. The flag is
+    // always set, because the text always holds it and == would tell a missing flag from a 0.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        CustomTag tag;
+        if (bits & 1) {
+            tag.setSavedSearchTerms(QStringLiteral("Björk / Début"));
+        }
+        if (bits & 2) {
+            tag.setResultKey(QStringLiteral("#GOOG:abc"));
+        }
+        if (bits & 4) {
+            tag.setVariousArtist(QStringLiteral("Various Artists"));
+        }
+        tag.setReverseArtistAlbum((bits & 8) != 0);
+        // The round trip compares whole tags with ==, non-ASCII text included.
+        const QString stored = tag.customTagToString();
+        EXPECT_EQ(CustomTag::fromString(stored), tag);
+        EXPECT_EQ(rewritten(stored), stored);
+    }
 }
 
 TEST(CustomTagText, ReaderSkipsWhiteSpaceAndUnknownKeys) {
@@ -59,6 +91,9 @@
     EXPECT_EQ(tag.savedSearchTerms(), QStringLiteral("A / B"));
     EXPECT_TRUE(tag.reverseArtistAlbum());
     EXPECT_TRUE(tag.resultKey().isNull());
+    // Written again, the tag has lost the unknown key and the extra white space, and its last line
+    // has gained the line feed that the text lacked.
+    EXPECT_EQ(tag.customTagToString(), QStringLiteral("searchTerms\tA / B\nrevArtAlb\t1\n"));
 }
 
 TEST(CustomTagText, ReaderStopsAtAKeyWithoutValue) {
@@ -67,6 +102,8 @@
     const CustomTag tag = CustomTag::fromString(QStringLiteral("freeDBSpec\tx\nsearchTerms"));
     EXPECT_EQ(tag.resultKey(), QStringLiteral("x"));
     EXPECT_TRUE(tag.savedSearchTerms().isNull());
+    // The unfinished key leaves no trace in the text written from the tag.
+    EXPECT_EQ(tag.customTagToString(), QStringLiteral("freeDBSpec\tx\nrevArtAlb\t0\n"));
     EXPECT_TRUE(CustomTag::fromString(QString()).dict().isEmpty());
 }
 
@@ -97,6 +134,9 @@
         EXPECT_EQ(tag.variousArtist(), text(row.various));
         EXPECT_EQ(tag.variousArtist().isNull(), row.various == nullptr);
         EXPECT_EQ(tag.reverseArtistAlbum(), row.reverse);
+        // Once written, the text no longer changes however often it is read and saved.
+        const QString stored = tag.customTagToString();
+        EXPECT_EQ(rewritten(stored), stored);
     }
 }
 
@@ -121,4 +161,22 @@
     EXPECT_EQ(read.resultKey(), QStringLiteral("first"));
     EXPECT_FALSE(read.reverseArtistAlbum());
     EXPECT_EQ(read.variousArtist(), QStringLiteral("Once"));
+    // Written again, each key has a single line and no carriage return is left.
+    EXPECT_EQ(read.customTagToString(),
+              QStringLiteral("freeDBSpec\tfirst\nvariousArtist\tOnce\nrevArtAlb\t0\n"));
 }
+
+// A tag that was read can be changed and saved: a setter touches its own line
+// and leaves the others as they were read.
+TEST(CustomTagText, SettersChangeOnlyTheirOwnLineOfAReadTag) {
+    CustomTag tag = CustomTag::fromString(
+        QStringLiteral("searchTerms\tA / B\nfreeDBSpec\trock 12ab\nrevArtAlb\t1\n"));
+    tag.setResultKey(QStringLiteral("#AMG:r1"));
+    EXPECT_EQ(tag.customTagToString(),
+              QStringLiteral("searchTerms\tA / B\nfreeDBSpec\t#AMG:r1\nrevArtAlb\t1\n"));
+    tag.setVariousArtist(QStringLiteral("Various"));
+    tag.setReverseArtistAlbum(false);
+    EXPECT_EQ(tag.customTagToString(),
+              QStringLiteral("searchTerms\tA / B\nfreeDBSpec\t#AMG:r1\n"
+                             "variousArtist\tVarious\nrevArtAlb\t0\n"));
+}
